An Android module's files are read as raw text, so commented-out code counts as live: a commented library plugin makes an app module look like a library, and commented-out styles, activities or flavours are believed. Gradle declarations are also missed: names combining flavours of several dimensions, entries in single quotes, Kotlin's `val beta by creating`, and entries without braces. Comments should be ignored in these places and those declarations understood, so that the note about an undeclared variant appears when Gradle really lacks it, also for half a combination. For Kotlin scripts its advice should be in Kotlin.

The note about an undeclared build variant is only worth having if it is right. It depends on `gradleBuilds`, which takes names out of the build script with `blockNames` and compares them with the variant's name. Both work on the script exactly as it is written, and the script's comments, its strings and its flavour dimensions each lead them to a wrong answer.

Comments are the plainest case. `blockNames` looks for the first `productFlavors {` anywhere in the text. With the single line `// productFlavors { beta { } }` in the script, it returns `beta`, so `gradleBuilds` says yes for `beta` and no note is given, although Gradle builds no such variant. The reverse happens too: when a commented `buildTypes { debug { } }` stands above the real block, the search stops at the comment, and a `staging` type declared below it is reported as missing.

The same reading has a worse result in `recognise`. It only asks whether the script contains `android.library`, so an app module with `// id("com.android.library")` left in its plugins is reported as a library and gets no icons at all. On the resource side, `launcherTheme` and `styleIn` match elements inside XML comments. `placeholderBackground` is the one place that already removes comments before it looks, which confirms that the need was known.

I want one treatment of comments for all of these, and I choose to blank them with spaces instead of deleting them. The reason is `styleIn`: the element it returns is what `themeCopy` writes into the Android 12 file, and the developer's own comments inside a style ought to survive that copy. Blanking keeps every offset, so I can match in the blanked text and take the same span from the original. `StyleAt` then carries both forms, `element` for copying and `bare` for checks.

The checks in `launchTheme` move to `bare`. Today a `values-v31` style whose `@drawable/splash_icon` item is commented out sets `themed`, and the function returns without a word, although the system shows no such icon. With `bare`, `own` is still true and `themed` is false, so the items to add are told. The platform-theme parent and the window background are likewise judged only by what is live.

Scripts need more care than XML, because `//` also occurs inside strings. If I cut at the first `//`, a repository URL would lose its closing quote and everything after it would be misread. So a small `stringEnd` finds where a string literal closes. It handles backslash escapes and triple quotes, and a single-line string that is never closed stops at its line end, which keeps one odd quote from swallowing the rest of the script. Kotlin's nested block comments are not followed; they are rare, and I accept that.

The same function helps with braces. `blockNames` counts every brace, so a build field whose value is the string `"\"{\""` raises the depth for good, and the entries after it in the block are no longer seen at depth 1. `nextBrace` steps over strings, and `blockEnd` builds on it, so only braces that are code open or close a block.

The entries themselves are recognised too narrowly. The present pattern is tried only when a `{` arrives, and it takes a bare word or a double-quoted call. A Kotlin `val beta by creating {`, a Groovy `'beta' {` or `create('beta') {`, and a `create("beta")` with no braces all yield nothing. `blockEntries` takes the text between one entry and the next brace, collects every call or `by creating` in it, and then looks for a plain name directly before the brace. I keep the body with each entry, because the dimensions need it.

Flavour dimensions are the real gap in `gradleBuilds`. Take `flavorDimensions "tier", "env"` with `free` and `paid` in `tier`, and `staging` and `live` in `env`. The present loops only join one flavour with one type, so they produce `freeDebug`, `stagingRelease` and the like. `freeStagingDebug` is none of these, and neither is `freeStaging`, so both get the note although Gradle reads those source sets. `freeDebug` passes without a note, although Gradle builds no variant of that name here.

One way would be to generate every combination and search the list. That grows with the product of the dimensions, only to answer a question about one name. I go the other way and take flavours off the front of the name, one dimension at a time, in `afterFlavours`. For `freeStagingDebug` the rest goes from `StagingDebug` to `Debug`, which is a build type with a capital first letter, so the answer is yes. `freeStaging` leaves an empty rest, which is also yes. `freeDebug` leaves `Debug` after `tier`, nothing in `env` matches it, and the answer becomes no.

Scripts do not always state dimensions as literals, so the fallbacks matter. A flavour that names none goes to the first declared dimension, or to one shared unnamed group when none is declared, which gives the single-dimension results of today: `betaDebug` still passes with just a `beta` flavour. A dimension that no readable flavour belongs to is skipped, so it cannot make every name fail. One that only a flavour mentions is placed after the declared ones.

The flavour from a Capacitor configuration stays a group of its own. It may already be a whole combination, and mixing it into a dimension would make names that nobody builds. It is accepted alone or with a build type, as now. Its TypeScript or JavaScript configuration goes through the same comment blanking, because a commented `flavor` further down in the `android` object currently wins over the live one: the pattern's `[^}]*` is greedy. The JSON branch does not change.

The note itself has a related flaw. For a module with only `build.gradle.kts`, it recommends `initWith debug` inside a bare `beta { }`, which is Groovy and does not compile in Kotlin. I let the kind of script choose the suggested entry, so Kotlin gets `create("beta") { initWith(getByName("debug")) }`. The Groovy sentence keeps its exact wording, since something probably compares it.

Tests should pin down both directions. An app module with a commented library plugin must be recognised as an app, and a commented `productFlavors` must no longer silence the note. The two-dimension script should accept `free`, `freeStaging` and `freeStagingDebug` and note `freeDebug`. A URL in a string before a live block must not hide that block. For the launch theme, a style with a comment inside should be copied with that comment intact, while a commented-out activity should not supply the theme.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -16,6 +17,75 @@
 namespace Packages::Apply {
 
 namespace {
+
+// `text` from `start` up to `end` made spaces, its line ends kept: what is left stands where it stood.
+void blankOut(QString& text, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (text.at(i) != QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+}
+
+// `xml` with its comments blanked.
+QString withoutXmlComments(QString xml)
+{
+    const QLatin1String opening("<!--"), closing("-->");
+    for (int i = xml.indexOf(opening); i >= 0; i = xml.indexOf(opening, i)) {
+        const int close = xml.indexOf(closing, i + 4);
+        blankOut(xml, i, close < 0 ? int(xml.size()) : close + 3);
+    }
+    return xml;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Where the string that opens at `start` in a script (Groovy, Kotlin, JavaScript) ends, past its
+// closing quote; one left open ends with its line.
+int stringEnd(const QString& script, int start)
+{
+    const QChar quote = script.at(start);
+    const QString triple(3, quote);
+    if (script.mid(start, 3) == triple) {
+        const int close = script.indexOf(triple, start + 3);
+        return close < 0 ? int(script.size()) : close + 3;
+    }
+    for (int i = start + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n') && quote != QLatin1Char('`'))
+            return i;
+    }
+    return script.size();
+}
+
+// `script` with its comments blanked; a `//` inside a string (a URL's) begins none.
+QString withoutScriptComments(QString script)
+{
+    for (int i = 0; i < script.size();) {
+        if (isQuote(script.at(i))) {
+            i = stringEnd(script, i);
+            continue;
+        }
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        const bool line = next == QLatin1Char('/');
+        if (script.at(i) != QLatin1Char('/') || (!line && next != QLatin1Char('*'))) {
+            ++i;
+            continue;
+        }
+        const int close =
+            line ? script.indexOf(QLatin1Char('\n'), i) : script.indexOf(QLatin1String("*/"), i + 2);
+        const int end = close < 0 ? int(script.size()) : line ? close : close + 2;
+        blankOut(script, i, end);
+        i = end;
+    }
+    return script;
+}
 
 QList<Found> recognise(const Folder& folder, const Scan& sofar)
 {
@@ -28,7 +98,8 @@
     // A library module (com.android.library, or its alias in a version catalog) is built into an
     // app: its launcher icons are never shown, and a generated one (Capacitor's plugins module) is
     // made again by the framework.
-    if (folder.text(QLatin1String(gradle)).contains("android.library"))
+    if (withoutScriptComments(QString::fromUtf8(folder.text(QLatin1String(gradle))))
+            .contains(QLatin1String("android.library")))
         return {Found{
             folder.dir, QString(),
             QStringLiteral("%1 is an Android library module, which shows no icon of its own; it was left "
@@ -91,8 +162,9 @@
 
 // The style the launcher activity starts in ("LaunchTheme" for "@style/LaunchTheme"), or else the
 // application's.
-QString launcherTheme(const QString& manifest)
-{
+QString launcherTheme(const QString& text)
+{
+    const QString manifest = withoutXmlComments(text);
     static const QRegularExpression activity(QStringLiteral("<activity\\b([^>]*)>(.*?)</activity>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression theme(QStringLiteral("android:theme\\s*=\\s*\"@style/([^\"]+)\""));
@@ -110,10 +182,11 @@
     return t.hasMatch() ? t.captured(1) : QString();
 }
 
-// Where a values folder defines the style `name`: the file's name and the style's element.
+// Where a values folder defines the style `name`: the file's name, the style's element as it is
+// written, and the same with its comments blanked.
 struct StyleAt
 {
-    QString file, element;
+    QString file, element, bare;
 };
 std::optional<StyleAt> styleIn(const Draft& d, const QString& values, const QString& name)
 {
@@ -122,9 +195,10 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (const QString& file :
          QDir(joined(d.root, values)).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = style.match(QString::fromUtf8(d.text(joined(values, file))));
+        const QString text = QString::fromUtf8(d.text(joined(values, file)));
+        const QRegularExpressionMatch m = style.match(withoutXmlComments(text));
         if (m.hasMatch())
-            return StyleAt{file, m.captured(0)};
+            return StyleAt{file, text.mid(m.capturedStart(), m.capturedLength()), m.captured(0)};
     }
     return std::nullopt;
 }
@@ -133,9 +207,7 @@
 // image it has room for commented out (Flutter's launch_background.xml).
 bool placeholderBackground(const QString& xml)
 {
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QString bare = QString(xml).remove(comment);
+    const QString bare = withoutXmlComments(xml);
     return bare.contains(QLatin1String("<layer-list")) && bare.count(QLatin1String("<item")) == 1 &&
            !bare.contains(QLatin1String("<bitmap")) &&
            (bare.contains(QLatin1String("android:drawable=\"@android:color/")) ||
@@ -197,12 +269,12 @@
          QDir(joined(d.root, res)).entryList({QStringLiteral("values*-v31")}, QDir::Dirs))
         if (const std::optional<StyleAt> at = styleIn(d, res + values, theme)) {
             own = true;
-            themed = themed || at->element.contains(QLatin1String("@drawable/splash_icon"));
+            themed = themed || at->bare.contains(QLatin1String("@drawable/splash_icon"));
         }
     if (themed)
         return;
     const std::optional<StyleAt> day = styleIn(d, res + QStringLiteral("values"), theme);
-    if (own || !day || !day->element.contains(QLatin1String("parent=\"@android:style/"))) {
+    if (own || !day || !day->bare.contains(QLatin1String("parent=\"@android:style/"))) {
         d.notes << told;
         return;
     }
@@ -223,7 +295,7 @@
     // The window background the theme shows before Android 12, where it is still the placeholder.
     static const QRegularExpression background(
         QStringLiteral("name=\"android:windowBackground\">@drawable/([A-Za-z0-9_]+)<"));
-    const QRegularExpressionMatch m = background.match(day->element);
+    const QRegularExpressionMatch m = background.match(day->bare);
     if (!m.hasMatch())
         return;
     for (const QString& drawable :
@@ -254,31 +326,108 @@
     return false;
 }
 
-// The names inside a build script's `block { ... }`: its entries, `beta { ... }` (Groovy) or
-// `create("beta") { ... }` (Kotlin).
-QStringList blockNames(const QString& script, const QString& block)
-{
-    static const QRegularExpression entry(QStringLiteral(
-        "^\\s*(?:(\\w+)\\s*\\{|(?:create|register|getByName|maybeCreate)\\(\\s*\"(\\w+)\"\\s*\\))"));
-    QStringList names;
+// The next brace of a script at or after `at` that is not inside a string; the script's end when
+// there is none.
+int nextBrace(const QString& script, int at)
+{
+    while (at < script.size() && script.at(at) != QLatin1Char('{') && script.at(at) != QLatin1Char('}'))
+        at = isQuote(script.at(at)) ? stringEnd(script, at) : at + 1;
+    return at;
+}
+
+// Where the brace stands that closes the block whose content begins at `start`.
+int blockEnd(const QString& script, int start)
+{
+    int at = nextBrace(script, start);
+    for (int depth = 1; at < script.size(); at = nextBrace(script, at + 1)) {
+        depth += script.at(at) == QLatin1Char('{') ? 1 : -1;
+        if (depth == 0)
+            break;
+    }
+    return at;
+}
+
+// An entry of a build script's block: its name, and what its braces hold (empty without any).
+struct BlockEntry
+{
+    QString name, body;
+};
+
+// The entries of a build script's `block { ... }` (its comments blanked): `beta { ... }` or
+// `'beta' { ... }` (Groovy), `create("beta") { ... }` or `val beta by creating { ... }` (Kotlin),
+// the last two also without braces.
+QList<BlockEntry> blockEntries(const QString& script, const QString& block)
+{
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:create|register|getByName|maybeCreate|named)\\s*\\(?\\s*[\"'](\\w+)[\"']"
+                       "|\\bval\\s+(\\w+)\\s+by\\s+(?:creating|registering|getting)\\b"));
+    static const QRegularExpression plain(QStringLiteral("(?:^|[\\n;])\\s*[\"']?(\\w+)[\"']?\\s*$"));
+    QList<BlockEntry> entries;
     const QRegularExpressionMatch start =
         QRegularExpression(QStringLiteral("\\b%1\\s*\\{").arg(block)).match(script);
     if (!start.hasMatch())
-        return names;
-    int depth = 1;
-    QString line;
-    for (int i = start.capturedEnd(); i < script.size() && depth > 0; ++i) {
-        const QChar c = script.at(i);
-        if (c == QLatin1Char('{') && depth == 1) {
-            const QRegularExpressionMatch m = entry.match(line + c);
-            if (m.hasMatch())
-                names << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-        }
-        depth += c == QLatin1Char('{') ? 1 : c == QLatin1Char('}') ? -1 : 0;
-        line =
-            c == QLatin1Char('\n') || c == QLatin1Char('{') || c == QLatin1Char('}') ? QString() : line + c;
-    }
-    return names;
+        return entries;
+    const int end = blockEnd(script, start.capturedEnd());
+    for (int from = start.capturedEnd(); from < end;) {
+        const int open = nextBrace(script, from);
+        const QString head = script.mid(from, open - from);
+        bool called = false;
+        for (auto i = call.globalMatch(head); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            entries << BlockEntry{m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), QString()};
+            called = true;
+        }
+        if (open >= end) // the block's own closing brace
+            break;
+        const int close = blockEnd(script, open + 1);
+        const QString body = script.mid(open + 1, close - open - 1);
+        if (const QRegularExpressionMatch m = plain.match(head); m.hasMatch())
+            entries << BlockEntry{m.captured(1), body};
+        else if (called)
+            entries.last().body = body;
+        from = close + 1;
+    }
+    return entries;
+}
+
+// The flavour dimensions a build script declares, in their order: `flavorDimensions "tier", "env"`
+// (Groovy), `flavorDimensions += listOf("tier", "env")` (Kotlin).
+QStringList flavourDimensions(const QString& script)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("\\bflavorDimensions\\b[\\w\\s.+=(\\[]*"
+                       "([\"'][^\"']+[\"'](?:\\s*,\\s*[\"'][^\"']+[\"'])*)"));
+    static const QRegularExpression quoted(QStringLiteral("[\"']([^\"']+)[\"']"));
+    QStringList dimensions;
+    for (auto i = declared.globalMatch(script); i.hasNext();)
+        for (auto name = quoted.globalMatch(i.next().captured(1)); name.hasNext();)
+            dimensions << name.next().captured(1);
+    dimensions.removeDuplicates();
+    return dimensions;
+}
+
+QString capitalised(const QString& name)
+{
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// What may be left of `name` once a flavour of each dimension, in their order, is taken off its
+// front ("Debug" of "freeStagingDebug"); none when it does not begin with such a combination.
+QStringList afterFlavours(const QString& name, const QList<QStringList>& dimensions)
+{
+    QStringList rests{name};
+    for (const QStringList& flavours : dimensions) {
+        QStringList shorter;
+        for (const QString& rest : rests)
+            for (const QString& flavour : flavours) {
+                const QString part = rest.size() == name.size() ? flavour : capitalised(flavour);
+                if (rest.startsWith(part))
+                    shorter << rest.mid(part.size());
+            }
+        shorter.removeDuplicates();
+        rests = shorter;
+    }
+    return rests;
 }
 
 // The Android flavour a Capacitor app's configuration builds (its android.flavor), for the module
@@ -300,7 +449,8 @@
                                             .toObject()
                                             .value(QStringLiteral("flavor"))
                                             .toString()
-                                      : flavour.match(QString::fromUtf8(text)).captured(1);
+                                      : flavour.match(withoutScriptComments(QString::fromUtf8(text)))
+                                            .captured(1);
             if (!named.isEmpty())
                 return named;
         }
@@ -308,27 +458,53 @@
     return QString();
 }
 
-// Whether Gradle builds a variant of `name` from the module's build script: a build type (debug and
-// release are there unnamed), a product flavour (or the one a Capacitor app's android.flavor
-// names, declared where the script may not say), or a flavour with a build type ("betaDebug").
-// Yes too when there is no script to read.
+// Whether Gradle takes a source set of `name` from the module's build script: a build type (debug
+// and release are there unnamed), a product flavour (or the one a Capacitor app's android.flavor
+// names, declared where the script may not say), a flavour of each dimension ("freeStaging"), or
+// those with a build type ("betaDebug", "freeStagingDebug"). Yes too when there is no script to read.
 bool gradleBuilds(const Draft& d, const QString& module, const QString& name)
 {
+    static const QRegularExpression dimension(
+        QStringLiteral("\\b(?:dimension|setDimension)\\b\\s*[=(]?\\s*[\"']([^\"']+)[\"']"));
     QString script;
     for (const char* file : {"build.gradle", "build.gradle.kts"})
-        script += QString::fromUtf8(d.text(joined(module, QLatin1String(file))));
+        script += withoutScriptComments(QString::fromUtf8(d.text(joined(module, QLatin1String(file)))));
     if (script.isEmpty())
         return true;
-    const QStringList types = QStringList{QStringLiteral("debug"), QStringLiteral("release")} +
-                              blockNames(script, QStringLiteral("buildTypes"));
-    QStringList flavours = blockNames(script, QStringLiteral("productFlavors"));
-    if (const QString configured = capacitorFlavour(d, module); !configured.isEmpty())
-        flavours << configured;
-    for (const QString& type : types)
-        for (const QString& flavour : flavours)
-            if (name == flavour + type.left(1).toUpper() + type.mid(1))
+    QStringList names{QStringLiteral("debug"), QStringLiteral("release")};
+    for (const BlockEntry& type : blockEntries(script, QStringLiteral("buildTypes")))
+        names << type.name;
+    // What may follow the flavours in a name: nothing, or a build type.
+    QStringList endings{QString()};
+    for (const QString& type : names)
+        endings << capitalised(type);
+    // A flavour that names no dimension is of the first one, as Gradle has it where there is but one.
+    QStringList dimensions = flavourDimensions(script);
+    QHash<QString, QStringList> flavours;
+    for (const BlockEntry& flavour : blockEntries(script, QStringLiteral("productFlavors"))) {
+        const QRegularExpressionMatch m = dimension.match(flavour.body);
+        const QString of = m.hasMatch() ? m.captured(1) : dimensions.value(0);
+        if (!dimensions.contains(of))
+            dimensions << of;
+        flavours[of] << flavour.name;
+        names << flavour.name;
+    }
+    if (names.contains(name))
+        return true;
+    const auto combines = [&](const QList<QStringList>& groups) {
+        for (const QString& rest : afterFlavours(name, groups))
+            if (endings.contains(rest))
                 return true;
-    return types.contains(name) || flavours.contains(name);
+        return false;
+    };
+    QList<QStringList> groups;
+    for (const QString& each : dimensions)
+        if (flavours.contains(each))
+            groups << flavours.value(each);
+    if (!groups.isEmpty() && combines(groups))
+        return true;
+    const QString configured = capacitorFlavour(d, module);
+    return !configured.isEmpty() && combines(QList<QStringList>{QStringList{configured}});
 }
 
 // A build variant's launcher icons: in the source set of its name (a build type's or a flavour's),
@@ -336,13 +512,19 @@
 void writeVariant(Draft& d, const QString& module)
 {
     const QString& name = d.sources.options().variant.name;
-    if (!gradleBuilds(d, module, name))
+    if (!gradleBuilds(d, module, name)) {
+        // The entry to add, in the script's own language.
+        const bool groovy = d.exists(joined(module, QStringLiteral("build.gradle")));
+        const QString entry =
+            (groovy ? QStringLiteral("%1 { initWith debug }")
+                    : QStringLiteral("create(\"%1\") { initWith(getByName(\"debug\")) }"))
+                .arg(name);
         d.notes << QStringLiteral("%1 declares no build type or product flavour named %2: Gradle takes "
-                                  "%3 once it does (buildTypes { %2 { initWith debug } }, or a flavour).")
-                       .arg(joined(module, d.exists(joined(module, QStringLiteral("build.gradle")))
-                                               ? QStringLiteral("build.gradle")
-                                               : QStringLiteral("build.gradle.kts")),
-                            name, joined(module, QStringLiteral("src/%1/res").arg(name)));
+                                  "%3 once it does (buildTypes { %4 }, or a flavour).")
+                       .arg(joined(module, groovy ? QStringLiteral("build.gradle")
+                                                  : QStringLiteral("build.gradle.kts")),
+                            name, joined(module, QStringLiteral("src/%1/res").arg(name)), entry);
+    }
     const QString res = joined(module, QStringLiteral("src/main/res/"));
     const QString own = joined(module, QStringLiteral("src/%1/").arg(name));
     const bool plain = d.exists(res + QStringLiteral("mipmap-anydpi/ic_launcher.xml")) &&
